When a print to a PDF file succeeds but the finished PDF cannot be read back from the temporary folder, or only part of it can, the print carries on as if nothing went wrong. The file the user named may then be replaced by an empty or cut one. Such a print should fail before the user's file is touched, with a message saying why.

The weak point is `fileBytes`. It returns an empty `QByteArray` when the staged file does not open, and otherwise whatever `readAll` returns, without looking at the size or at the error state of the `QFile`. `finish` takes that result as the PDF, removes the staged file and goes on to the output step. No line between the read and the removal asks whether the read worked, so an unreadable file and a good one look the same.

The `isWholePdf` check just above does not cover this. It runs on the file before this read, and it probably judges the PDF by its end, so a read error in the middle of the file would pass it. The open in `fileBytes` is also a separate one, which can fail on its own, for example when the process has no file descriptors left. The result matters because `ksm::WriteOutputFile` replaces a plain file whole with the bytes it is given. It cannot know that those bytes are incomplete, so an older PDF of the user's would be lost to a successful write of the wrong content.

I replace `fileBytes` with `readBack`, which fills the bytes and returns an empty string on success or the reason in words, the same convention as `WriteOutputFile`. It takes the size before reading, then requires both that many bytes and no error on the `QFile`. I want the size comparison as well as the error check because a read that stops part of the way may return short data without setting an error. When Qt does have an error, `ksm::FileErrorText` words it. I considered running the whole-PDF check on the bytes in memory instead, but a failed read would then be explained by `whyNotWritten`, which looks for a refused write and could answer "the file was cut short" for a file that is intact on disk.

Take a staged PDF of 200000 bytes whose read stops at 131072 without an error. Today `pdf` holds 131072 bytes, the staged file is removed and the cut data goes on to the user's file. With the new lines `finish` throws "The PDF could not be written: its copy in the temporary folder could not be read back: only 131072 of 200000 bytes were read". If the open fails, today `pdf` is empty and goes on likewise. Afterwards the same message appears with the system's reason at its end.

The new throw comes before `QFile::remove`, so the staged file is still there at that moment. The working folder deletes its contents when its owner ends, so I add no cleanup. The exception is a `KsmPrintError` with the existing prefix, so callers that handle the other failures of `finish` need nothing new. A test should pin down that a normal print to a file still delivers a complete PDF. The failure is harder to provoke, because the staged file has to become unreadable after `isWholePdf` has accepted it, so that path probably has to be checked by review.

@@ -37,9 +37,24 @@
     return ksm::FullFolderText(kTempFolder, QFileInfo(QFileInfo(fileName).absolutePath()).absolutePath(), refused);
 }
 
-QByteArray fileBytes(const QString& fileName) {
+// The whole of the staged file into `bytes`. Empty when every byte was read,
+// else why not in words: a part of a PDF, or nothing, must not take the
+// place of the file the user named.
+QString readBack(const QString& fileName, QByteArray* bytes) {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QString why;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = ksm::FileErrorText(f);
+    } else {
+        const qint64 size = f.size();
+        *bytes = f.readAll();
+        const bool noError = f.error() == QFileDevice::NoError;
+        if (noError && bytes->size() == size) return QString();
+        // A read that stops part of the way may leave no error behind.
+        why = noError ? QStringLiteral("only %1 of %2 bytes were read").arg(bytes->size()).arg(size)
+                      : ksm::FileErrorText(f);
+    }
+    return QStringLiteral("its copy in the %1 could not be read back: %2").arg(kTempFolder, why);
 }
 
 // How long a pipe or device may take nothing before the print gives up.
@@ -87,7 +102,11 @@
     if (!isWholePdf(m_staged))
         throw KsmPrintError(QStringLiteral("The PDF could not be written: %1").arg(whyNotWritten(m_staged)));
     if (failed) throw KsmPrintError(QStringLiteral("The printer could not finish the print job."));
-    const QByteArray pdf = fileBytes(m_staged);
+    // Nothing has touched the file the user named yet: a PDF that cannot be
+    // read back whole ends the print here.
+    QByteArray pdf;
+    if (const QString why = readBack(m_staged, &pdf); !why.isEmpty())
+        throw KsmPrintError(QStringLiteral("The PDF could not be written: %1").arg(why));
     QFile::remove(m_staged);
     // A pipe or device read slowly holds the print as long as its reader
     // takes, with the program painted and a Cancel.
